The test for text that is not a number repeats the same set-and-compare loop for the int and the float variable, and a failure names just the text, which is blank for the empty one. State that check once, and have a failure also name the variable, so the cases are easier to extend and diagnose.

The test walks two lists of bad texts, one for CVarInt and one for CVarFloat. Both loops have the same body: set the text, read the value back with GetValueOnAnyThread and compare it with the value that must survive, 5 for the int and 1.5f for the float. Only the variable, the kept value and the list differ, so a change to the check has to be made twice. The label is also weak. Both lists contain TEXT(""), and a failure on that entry prints an empty label.

I move the loop into a small template, ExpectRefused, beside the variables in the anonymous namespace. It takes the typed TAutoConsoleVariable, the value to keep and the texts. A table of IConsoleVariable pointers would be the other obvious form, but it would have to compare through GetInt, GetFloat or GetString, whereas the present loops read the typed value. The template keeps that typed read and lets the compiler deduce int32 or float from both the variable and the kept value, so a mismatched pair does not compile.

A gtest expectation inside a helper reports the helper's line instead of the line in the test, so the label has to carry more. I build it from the variable's name and the text. If the float variable wrongly accepted "1.5x", the label today would be "1.5x", and it becomes "HostTest.Float = 1.5x". For the empty text the label goes from nothing to "HostTest.Float = ", which at least says which variable failed.

The texts, their order and the expected values stay as they are: five texts for the int and four for the float, each set once. The count of 9 log lines after the loops therefore still holds, and it stays in the test because it covers both variables together. The helper does not set the starting value itself. It relies on the caller having done so, and its comment says that. No new test is needed, since the same nine checks still run.

@@ -18,6 +18,18 @@
 	TAutoConsoleVariable<int32> CVarInt(TEXT("HostTest.Int"), 7, TEXT("An int"));
 	TAutoConsoleVariable<float> CVarFloat(TEXT("HostTest.Float"), 0.5f, TEXT("A float"));
 	TAutoConsoleVariable<FString> CVarString(TEXT("HostTest.String"), TEXT("hello"), TEXT("A string"));
+
+	// Sets each text in turn and expects the variable to refuse it. The caller has already set the
+	// variable to Kept.
+	template <typename T>
+	void ExpectRefused(TAutoConsoleVariable<T>& Variable, T Kept, std::initializer_list<const TCHAR*> Texts)
+	{
+		for (const TCHAR* Text : Texts)
+		{
+			Variable->Set(Text);
+			EXPECT_EQ(Variable.GetValueOnAnyThread(), Kept) << Variable->GetName().ToUTF8() + " = " + FString(Text).ToUTF8();
+		}
+	}
 
 	// Looks the name up afresh on each call, so a result reflects what is registered at that
 	// moment; null means that the name is not listed.
@@ -90,16 +102,8 @@
 	FLogCapture Log;
 	// An int variable refuses "3.5" instead of cutting it to 3, and 99999999999 does not fit in
 	// int32.
-	for (const TCHAR* Text : { TEXT("abc"), TEXT("12abc"), TEXT("3.5"), TEXT(""), TEXT("99999999999") })
-	{
-		CVarInt->Set(Text);
-		EXPECT_EQ(CVarInt.GetValueOnAnyThread(), 5) << FString(Text).ToUTF8();
-	}
-	for (const TCHAR* Text : { TEXT("nan"), TEXT("1.5x"), TEXT("inf"), TEXT("") })
-	{
-		CVarFloat->Set(Text);
-		EXPECT_EQ(CVarFloat.GetValueOnAnyThread(), 1.5f) << FString(Text).ToUTF8();
-	}
+	ExpectRefused(CVarInt, 5, { TEXT("abc"), TEXT("12abc"), TEXT("3.5"), TEXT(""), TEXT("99999999999") });
+	ExpectRefused(CVarFloat, 1.5f, { TEXT("nan"), TEXT("1.5x"), TEXT("inf"), TEXT("") });
 	// Five refused ints and four refused floats, with one log line each.
 	EXPECT_EQ(Log.Count(TEXT("is not a valid value")), 9) << Log.Dump();
 }
